While a search query is active, a name can be split inside a visible character. If the query matches a letter whose accent is a separate combining mark, the letter turns red and underlined while its accent is drawn apart in the plain style. Highlighting should cover the whole character, so that names stay readable during a search. What the search finds must stay the same.

With a query set, `restyle` turns each segment from `highlightSegments` into its own run, with its own `QFont`, colour and measured advance. The query is matched one UTF-16 unit at a time, so a match can begin or end anywhere between two units. A visible character may take several units, for instance a letter followed by a combining mark. When a segment boundary falls between them, the mark starts a run of its own and is measured there without its letter. It then probably lands in the wrong place or gets a placeholder base from the font.

Take the name "Rene" followed by U+0301, which is five units, and the query "rene". The present segments are a match at 0 of length 4 and a plain stretch at 4 of length 1, so the accent alone becomes a plain run in `medium14`. With the boundaries moved to whole characters, the match is at 0 with length 5 and no plain run remains. If " Roy" follows the name and the query is "e", the second match grows from length 1 at 3 to length 2 at 3, and the last plain stretch starts at 5 instead of 4.

I want to leave `highlightSegments` alone. It is a public function that other code also calls directly to count matches, and its contract is to report occurrences of the query exactly. The problem lies in how those occurrences become separately shaped runs, so I adjust them in `restyle`, through a helper called `wholeCharacters`. Dropping matches that do not align with characters would be the other choice, but a row found by the search would then show no reason for being there. `QTextBoundaryFinder` in grapheme mode already defines a whole character when text is cut with an ellipsis, so I use the same rule here.

Widening can make two matches meet inside one character. With "e" followed by two U+0301 marks and the query U+0301, the matches at 1 and 2 both widen to the range from 0 to 3. The second must be skipped, or the text would be painted twice. If a later match starts in a character that is already covered but reaches beyond it, it has to begin where the previous one ended. The resulting segments then still cover the text once and in order. A single segment already covers the whole text, so it can be returned without building a boundary finder, which keeps rows without a partial match cheap.

A test should set a decomposed name and a query that ends on the accented letter, then check that the size hint matches the whole name measured in the match font and that `shownText` at that size gives the name back. A second case should repeat the mark as described above and check that no character appears twice. It is also worth asserting that `highlightSegments` still reports the length of 4 for the first example, so that the exact search result and the painted result stay distinct.

@@ -29,6 +29,33 @@
         fits = end;
     }
     return text.left(fits) + ellipsis;
+}
+
+// The segments of text with each match widened to whole characters. A query
+// is found by UTF-16 units, so a match may begin or end between a letter and
+// its combining mark; in runs of their own the two would be shaped apart.
+// Matches that meet within one character become one.
+HighlightSegments wholeCharacters(const HighlightSegments& segments, const QString& text) {
+    if (segments.size() < 2) return segments;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    HighlightSegments whole;
+    qsizetype from = 0;
+    for (const HighlightSegment& segment : segments) {
+        if (!segment.match) continue;
+        qsizetype start = segment.start;
+        characters.setPosition(start);
+        if (!characters.isAtBoundary()) start = characters.toPreviousBoundary();
+        qsizetype end = segment.start + segment.length;
+        characters.setPosition(end);
+        if (!characters.isAtBoundary()) end = characters.toNextBoundary();
+        if (end <= from) continue;
+        start = std::max(start, from);
+        if (start > from) whole.push_back({from, start - from, false});
+        whole.push_back({start, end - start, true});
+        from = end;
+    }
+    if (from < text.size()) whole.push_back({from, text.size() - from, false});
+    return whole;
 }
 
 // Finds a query in texts in any letter case, as QString::indexOf with
@@ -137,7 +164,7 @@
         match.setWeight(QFont::Black);
         match.setUnderline(true);
         const QColor matchColour = styles::DesignStorage::colors().red();
-        for (const HighlightSegment& segment : highlightSegments(text_, query_)) {
+        for (const HighlightSegment& segment : wholeCharacters(highlightSegments(text_, query_), text_)) {
             const QString text = text_.mid(segment.start, segment.length);
             const QFont& font = segment.match ? match : textStyles.medium14();
             runs_.push_back({text, font, segment.match ? matchColour : plainColour, advance(font, text)});
